Rotated copies and both stacked versions come out at scale 1 whatever the source's scale is, so artwork at scale 2 loses half its resolution in each direction. The upright image on top of a stack can also start between two pixels and turn soft, although it isn't rotated at all.

Results should carry the source's scale. Anything a stack places without turning should start on a whole pixel, even if that puts it up to half a pixel off centre. Layer order, angles and nullptr results stay as they are. Sizes in points may shift by a fraction for sources above scale 1.

The loss of resolution starts where the contexts are made. `imageRotatedByDegrees` constructs its `ui::ImageContext` from `box` alone, and both stack functions construct theirs from `canvas` alone. The constructor's scale parameter defaults to 1.0, so each of these bitmaps gets one pixel per point. A source at scale 2 has two pixels per point along each axis, and three quarters of them have nowhere to go.

Take a 100 x 50 point image at scale 2, which is 200 x 100 pixels. Turned by -6 degrees, its box is about 104.68 x 60.18 points. Under the present lines that becomes a bitmap of roughly 105 x 60 pixels, so the 200 source pixels across the width are squeezed into about half as many. On a screen at scale 2 the result is then enlarged again, and it looks soft beside the original artwork.

`imageStackTest1` makes this worse, because it works in two stages. It first gets the two tilted bitmaps from `imageRotatedByDegrees`, already at scale 1, and then draws them and the source onto another scale 1 canvas. Fixing only the final canvas would leave the tilted layers coarse under a sharp top image. Fixing only the rotation would throw the detail away again in the composition. Both contexts need the source's scale.

The second weakness is placement, and it affects scale 1 sources too. `imageStackTest1` puts each layer at half the difference between the canvas and the layer. If the canvas is 105 wide and the image 100, that is 2.5, so the pixel grids of the image and the canvas are half a pixel apart. The drawing code then probably resamples an image that only had to be copied. The tilted bitmaps have already been resampled once by the rotation, and an offset like this would put them through it a second time.

`imageStackTest2` has the same problem by another route. It draws the top image through `drawRotated` with an angle of 0, centred on the middle of the canvas. For the 100 x 50 image the canvas is about 104.68 x 60.18, so the image starts at about x 2.34 and y 5.09. An angle of zero doesn't help when the origin itself is fractional.

For the scale I pass `image.scale()` to all three contexts. The other candidate is the screen's scale, which `splitImageIntoTwoParts` is documented to use. I prefer the source's scale here, because it keeps the detail that exists and doesn't enlarge a scale 1 image into a bitmap with four times the pixels and no more information. It also means that a scale 1 source gets the same context arguments as today, so its rotated copies don't change.

For placement I want one small helper, `drawUpright`, which takes the canvas and the scale. It computes the centred offset, multiplies it by the scale, rounds it, and divides by the scale again. The rounding therefore happens in pixels and not in points. At scale 1 the 2.34 and 5.09 from above become 2 and 5. At scale 2 they are about 4.68 and 10.18 pixels, which round to 5 and 10, so the image starts at 2.5 and 5 points. That 2.5 is fine, because it is a whole number of pixels at that scale.

I choose `std::round` over `std::floor` because of thin images. A 200 x 2 image turned by 2 degrees has a box about 199.95 wide, and the canvas of `imageStackTest2` comes only from the turned boxes, so there the offset is about -0.025. Rounding down would give -1 at scale 1 and push a whole column off the left edge, while rounding to nearest gives zero. In the other direction, an offset of 2.5 goes to 3, and a 100 wide image still ends at 103 on a canvas of 105. Rounding up only happens from half a pixel onward, when there is at least that much room on the far side as well.

The turned draws in `imageStackTest2` stay centred on the exact middle. They are resampled by the rotation whatever their origin is, so rounding would gain nothing there. That function still goes through `drawRotated` for -2 and -6 degrees and uses `drawUpright` only for the last layer. The comment on `drawRotated` speaks of three draws on one context, which stops being accurate, so it has to say that two turned draws are followed by an upright one. Restoring the state matters just as much as before, since `drawUpright` assumes an unrotated context.

The angles -2 and -6 are written in both stack functions, and in `imageStackTest2` they appear once for measuring and once for drawing. As I'm rewriting those lines anyway, I keep the angles in one constant, `kStackDegrees`, in drawing order. Measuring and drawing then cannot drift apart, and the order stays -2 first, -6 over it, and the source on top.

With the angles in an array, both canvas computations become a running maximum through `enclosingSize`. In `imageStackTest1` it starts from the image's own size, which keeps the case of the very thin image that the existing comment explains. In `imageStackTest2` it starts from an empty size, so the image's own size still doesn't count there, which matches the documented canvas of the largest rotated bounding size. A missing rotated copy still makes the first function return nullptr, and a canvas without area still makes the second one do so.

I considered letting `imageStackTest1` call the same code as `imageStackTest2`, since rotating the context avoids the intermediate bitmaps. The two differ in their canvas, though, and they are evidently kept as two ways of producing the stack. Once the layers are placed on whole pixels, the two-stage way no longer suffers much from its second draw, so there is little reason to remove the distinction.

Some effects are visible to callers. A source at scale 2 now gives results whose `scale()` is 2 and whose pixel dimensions are about doubled, so they take about four times the memory. The size in points can shift by a fraction, because the bitmap is presumably rounded to whole pixels and those are now half a point wide. How `ImageContext` rounds a fractional size still has to be checked, but these functions already pass it fractional sizes. In a stack, the upright layers can move by at most half a pixel along each axis.

A test should build a source at scale 2, for instance with `Image::fromARGB32`, and check that the rotated copy and both stacks report scale 2 and that their pixel width is about twice their width in points. For placement, a source of alternating black and white columns is the best probe: in both stacks a row through the middle of the top image should contain the same pure values, with no greys. It is worth running that at scale 1 as well, since the placement problem exists there too. The thin 200 x 2 image deserves a case for `imageStackTest2`, checking that its first column isn't lost.

@@ -3,7 +3,9 @@
  * untouched. The rotating functions share two steps: the size of the upright box that encloses the
  * turned image is computed first, then the image is drawn about the middle of a canvas. One stack
  * function rotates into separate bitmaps and composes them, the other rotates the drawing context
- * and needs a single bitmap. Rotation and stacking give nullptr when the box has no area.
+ * and needs a single bitmap. Rotation and stacking give nullptr when the box has no area. Their
+ * bitmaps have the source's scale, so artwork at scale 2 keeps its resolution. Whatever a stack
+ * draws without turning the context starts on a whole pixel, so that it isn't softened.
  */
 #include "Utility/ViewAdditions/ImageTransforms.h"
 
@@ -13,11 +15,16 @@
 #include "platform/uikit/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// The turns of the tilted copies in a stack, in drawing order: the second copy covers the first.
+// Both stack functions measure and draw with these.
+constexpr std::array<double, 2> kStackDegrees{-2, -6};
 
 // The absolute cosine and sine make the sign of the angle irrelevant, so -6 and 6 degrees need the
 // same box. At 90 degrees a 100 x 50 image gives about 50 x 100.
@@ -29,7 +36,8 @@
 
 // Moves the origin to `center` before rotating, then draws the image with its own middle on that
 // origin, so it turns in place. Saving and restoring the state keeps one call's rotation out of
-// the next, which imageStackTest2 needs for its three draws on one context.
+// the next, which imageStackTest2 needs: its two turned draws are followed by an upright one on
+// the same context.
 void drawRotated(ui::GraphicsContext& ctx, const ui::Image& image, ui::Point center, double radians) {
     const ui::Size size = image.size();
     ctx.save();
@@ -41,6 +49,23 @@
 
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The smallest size that both sizes fit into.
+ui::Size enclosingSize(ui::Size a, ui::Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Draws the image without turning it, as near the middle of the canvas as whole pixels allow;
+// `scale` is the canvas's pixels per point. The exact middle can fall between pixels: at scale 1 an
+// image 100 wide on a canvas of 105 would start at 2.5, half a pixel off the canvas's grid. Here it
+// starts at 3. Rounding to the nearest pixel, not down, keeps an image that is a fraction wider than
+// the canvas from losing its first column.
+void drawUpright(ui::GraphicsContext& ctx, const ui::Image& image, ui::Size canvas, double scale) {
+    const ui::Size size = image.size();
+    const double x = std::round((canvas.width - size.width) / 2 * scale) / scale;
+    const double y = std::round((canvas.height - size.height) / 2 * scale) / scale;
+    ctx.drawImage(image, ui::Rect(x, y, size.width, size.height));
 }
 
 } // namespace
@@ -66,43 +91,48 @@
     if (box.width <= 0 || box.height <= 0) {
         return nullptr;
     }
-    ui::ImageContext context(box);
+    ui::ImageContext context(box, false, image.scale());
     drawRotated(context.context(), image, {box.width / 2, box.height / 2}, radians);
     return context.image();
 }
 
 std::shared_ptr<ui::Image> imageStackTest1(const ui::Image& image) {
-    const auto a = imageRotatedByDegrees(image, -2);
-    const auto b = imageRotatedByDegrees(image, -6);
-    if (!a || !b) {
-        return nullptr;
-    }
     // The image's own size counts too, since a very thin image can be wider than its rotated
     // boxes: 200 x 2 turned by 2 degrees is about 199.95 wide.
-    const ui::Size canvas{std::max({a->size().width, b->size().width, image.size().width}),
-                          std::max({a->size().height, b->size().height, image.size().height})};
-    ui::ImageContext context(canvas);
-    // Later layers cover earlier ones, so the unrotated image ends on top.
-    for (const ui::Image* layer : std::initializer_list<const ui::Image*>{a.get(), b.get(), &image}) {
-        const ui::Size s = layer->size();
-        context.context().drawImage(
-            *layer, ui::Rect((canvas.width - s.width) / 2, (canvas.height - s.height) / 2, s.width, s.height));
+    ui::Size canvas = image.size();
+    std::array<std::shared_ptr<ui::Image>, kStackDegrees.size()> turned;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        turned[i] = imageRotatedByDegrees(image, kStackDegrees[i]);
+        if (!turned[i]) {
+            return nullptr;
+        }
+        canvas = enclosingSize(canvas, turned[i]->size());
     }
+    ui::ImageContext context(canvas, false, image.scale());
+    // Later layers cover earlier ones, so the unrotated image ends on top. The turned bitmaps were
+    // resampled by their rotation already; whole-pixel placement spares them a second time.
+    for (const auto& layer : turned) {
+        drawUpright(context.context(), *layer, canvas, image.scale());
+    }
+    drawUpright(context.context(), image, canvas, image.scale());
     return context.image();
 }
 
 std::shared_ptr<ui::Image> imageStackTest2(const ui::Image& image) {
-    const ui::Size a = rotatedBox(image.size(), toRadians(-2));
-    const ui::Size b = rotatedBox(image.size(), toRadians(-6));
-    const ui::Size canvas{std::max(a.width, b.width), std::max(a.height, b.height)};
+    ui::Size canvas;
+    for (double degrees : kStackDegrees) {
+        canvas = enclosingSize(canvas, rotatedBox(image.size(), toRadians(degrees)));
+    }
     if (canvas.width <= 0 || canvas.height <= 0) {
         return nullptr;
     }
-    ui::ImageContext context(canvas);
+    ui::ImageContext context(canvas, false, image.scale());
     const ui::Point center{canvas.width / 2, canvas.height / 2};
-    drawRotated(context.context(), image, center, toRadians(-2));
-    drawRotated(context.context(), image, center, toRadians(-6));
-    drawRotated(context.context(), image, center, 0);
+    for (double degrees : kStackDegrees) {
+        drawRotated(context.context(), image, center, toRadians(degrees));
+    }
+    // Not drawRotated with an angle of 0: the exact middle of this canvas is rarely on a pixel edge.
+    drawUpright(context.context(), image, canvas, image.scale());
     return context.image();
 }
 
